The viewer bar can be put where the user cannot reach it. A window whose caption has been dragged below the work area still counts as suitable for docking, and on a narrow work area the parked bar can start left of the area's left edge. Such a window should be refused, and the parked bar should start inside the work area, so that the bar stays reachable.

IsSuitableWindow works out where the bar would land and compares that spot with the work area. Horizontally it checks both ends: X must not be less than WorkArea.Left, and X + FormWidth must be less than WorkArea.Right. Vertically it checks only one: the bar's top must be at or below WorkArea.Top, and WorkArea.Bottom is never consulted. ParkPoint has a similar gap, because it adds DockX to WorkArea.Right and returns the sum without comparing it with WorkArea.Left.

Take a work area of {0, 30, 1024, 768}, a FormWidth of 254 and the offsets DockX -312 and DockY 4. An ordinary captioned window with the frame {100, 780, 700, 1000} gives X = 388 and a bar top of 784. Every present comparison holds, so the window is accepted although the bar would start 16 pixels below the bottom of the work area. With the bottom compared as well, 784 is not less than 768 and the window is refused. For ParkPoint, a work area that is only 300 pixels wide and starts at 0 gives 300 - 312 = -12 today, so the left end of the bar is cut off. Wide decorations make DockX more negative still, and the bar can then lie entirely outside. With the left edge as a lower limit, the result is 0.

For the vertical rule I compare only the bar's top edge with WorkArea.Bottom. Requiring the whole bar to fit would be stricter, but IsSuitableWindow receives no bar height, and a new parameter would change a signature that the hook form and the tests call. Rectangles are half-open, so the comparison has to be strict: a bar top of 767 is still on the last row of the work area, while 768 is already outside. I also split the long return expression into one check per concern, which leaves the existing limits as they are, including the strict comparison at the right edge.

ParkPoint does not receive the bar's width either, so it cannot centre the bar or align its right end with the area. Taking the larger of WorkArea.Left and the computed X needs nothing new and keeps the left end on the area. If the bar itself is wider than the area, its right end still runs over, and I accept that. The sum stays in TWide until Narrow is applied, so extreme offsets do not overflow. Wherever the computed X is already at or right of WorkArea.Left, the result is the same as today, for example 712 for the 1024-pixel area.

Tests should pin the bottom boundary from both sides, with a bar top of 767 accepted and 768 refused for the area above. They should also check that ParkPoint returns the left edge for a narrow area, ideally one whose Left is not 0, so that a limit fixed at zero would fail. The hook form probably treats a refused window as it treats any other unsuitable one, but that still has to be checked.

@@ -51,8 +51,14 @@
   if (Window.ModalFrame || Window.Special || Window.Own) return false;
   const TScreenRect& R = Window.Frame;
   const TWide X = TWide{R.Right} + Offsets.DockX;
-  return X - R.Left > LeastLeftRoom && TWide{R.Top} + Offsets.DockY >= WorkArea.Top &&
-         X >= WorkArea.Left && X + FormWidth < WorkArea.Right;
+  const TWide Y = TWide{R.Top} + Offsets.DockY;
+  // The window itself must be wide enough to leave room left of the bar.
+  if (X - R.Left <= LeastLeftRoom) return false;
+  // Across, the whole bar has to lie within the work area.
+  if (X < WorkArea.Left || X + FormWidth >= WorkArea.Right) return false;
+  // Down, its top edge has to: a caption dragged below the work area would take the bar
+  // out of the user's reach.
+  return Y >= WorkArea.Top && Y < WorkArea.Bottom;
 }
 
 TPoint DockPoint(const TScreenRect& Frame, const TDockOffsets& Offsets) {
@@ -60,7 +66,10 @@
 }
 
 TPoint ParkPoint(const TScreenRect& WorkArea, const TDockOffsets& Offsets) {
-  return {Narrow(TWide{WorkArea.Right} + Offsets.DockX), WorkArea.Top};
+  // The offsets can ask for more room than a narrow work area has: the bar then starts at
+  // the area's left edge, so that its left end stays in reach.
+  const TWide X = TWide{WorkArea.Right} + Offsets.DockX;
+  return {Narrow(std::max<TWide>(WorkArea.Left, X)), WorkArea.Top};
 }
 
 TScreenRect DragBar(TPoint Cursor, TPoint GripOffset, int FormWidth, int TopBarHeight) {
